Two callback tests would pass even if a raise walked the live handler list: one removes a handler that has already run, the other keeps a copy alive that protects the list. They should fail whenever a raise loses its own snapshot.

RaiseWalksTheListAsItWasWhenTheRaiseBegan registers b.OnValue before b.RemoveSelf. When RemoveSelf runs, b.OnValue has already written its line, so the removal cannot affect the current raise. The test shows that an added handler waits for the next raise, but it says nothing about a handler removed before its turn. The loop over ReplaceAll and ClearAll has a similar hole. It takes copy before calling cb(1), and that copy shares the list. Clear empties the storage in place only when use_count() is 1, and Writable duplicates the list when the count is above 1. The copy alone therefore keeps the walked list intact, whether or not the raise holds a reference.

For the first test I put RemoveSelf ahead of OnValue. With cb(1), the present order yields "b:1" under a snapshot, and the removal would not take that line away under a live walk either. In the new order, a live walk loses b.OnValue before reaching it, so "b:1" can come only from the list as it was at the start. The handler added by AddAnother still has to stay silent during that raise, so the existing expectation keeps its full strength and only the comment needs rewording.

For the loop I add a raise made before any copy exists, and I leave the raise with the copy in place, because independence from a copy is a separate property that is still worth checking. Moving the copy after the only raise would not work, since the change has by then replaced or cleared the registrations the copy is meant to hold. For the same reason, both handlers have to be registered again after the new raise.

With ClearAll and no copy, cb and the raise's snapshot are the two owners, so Clear drops cb's reference and b still writes "b:1". Without the snapshot the count would be 1, and the list would be emptied while it is being walked. ReplaceAll must also give "b:1", because Writable has to move to other storage first. The output has to be cleared before the second raise so that its exact comparison still holds.

@@ -43,10 +43,11 @@
     Listener* a = Make("a");
     Listener* b = Make("b");
     cb += Bind(a, &Listener::AddAnother);  // adds a.OnValue during the raise
+    cb += Bind(b, &Listener::RemoveSelf);  // removes b.OnValue during the raise, before its turn
     cb += Bind(b, &Listener::OnValue);
-    cb += Bind(b, &Listener::RemoveSelf);  // removes b.OnValue during the raise
-    // Walks the three handlers present at the start: b.OnValue writes "b:1" before RemoveSelf
-    // takes it out, and the a.OnValue just added waits for the next raise.
+    // Walks the three handlers present at the start: b.OnValue still writes "b:1" although
+    // RemoveSelf has just taken it out, and the a.OnValue just added waits for the next raise.
+    // With RemoveSelf registered last, b.OnValue would have run before its removal anyway.
     cb(1);
     EXPECT_EQ(out, std::vector<std::string>{"b:1"});
     out.clear();
@@ -90,6 +91,14 @@
     Listener* b = Make("b");
     for (auto change : {&Listener::ReplaceAll, &Listener::ClearAll}) {
         out.clear();
+        cb = Bind(a, change);
+        cb += Bind(b, &Listener::OnValue);
+        // First with no copy about: a copy shares the list and would by itself keep the change
+        // from touching it, so only here does reaching b depend on what the raise holds.
+        cb(1);
+        EXPECT_EQ(out, std::vector<std::string>{"b:1"});
+        out.clear();
+        // The change took both registrations out of cb; the raise with a copy needs them again.
         cb = Bind(a, change);
         cb += Bind(b, &Listener::OnValue);
         // Taken before the raise, so it holds both the changing handler and b.OnValue whatever
